Windows-1252 conversion is quick only for pure ASCII text. A single accented letter or typographic quote near the start makes encoding handle the rest of the string one character at a time. Any byte from 0x80 up makes decoding look at every byte again. Builds whose compiler does not define `__SSE2__` get no quick path for encoding at all.

Please make ASCII stretches convert in bulk wherever they stand in a text, in both directions and on builds without SSE2. Converted text, the '?' replacement and the lossy result must stay exactly as they are.

The encoder begins with `copyLeadingAscii`, which copies eight characters at a time and breaks at the first group that contains a character of 0x80 or above. `encodeWindows1252` uses the returned count as the starting index of a plain loop, and that loop runs to the end of the string. The bulk copy is therefore tried once, at the beginning, and is never resumed.

That suits English text but not text in most other Western European languages, for which Windows-1252 exists. There a non-ASCII letter usually turns up within the first words, and everything after it is ASCII with a few exceptions. The saving is lost just where long ASCII stretches are still to come.

The second gap is the preprocessor condition. The whole body of the copy loop sits inside `#ifdef __SSE2__`, so without that macro the function returns 0 and the encoder goes through the string character by character. This affects ARM targets, and also compilers that target x86-64 without defining the macro.

The decoder has a related weakness. Its first pass widens all bytes and collects their bits in `seen`. If bit 7 is set there, a second pass calls `toUnicode` for every byte of the input. However, only bytes in 0x80..0x9F have table values that differ from the widened byte. An é, byte 0xE9, already has its final value after the first pass, yet it triggers a full second pass.

I want one unit of work for both directions, a block of eight characters, named by the constant `blockLength`. Eight matches what the SSE2 code already handles, and eight bytes fit one `std::uint64_t`. In the encoder I split the test and copy of one block into `copyAsciiBlock`, which writes nothing and returns false when the block is not pure ASCII. `copyLeadingAscii` then only repeats it while a whole block remains, and the instruction set matters in one small function.

For builds without SSE2 I prefer a portable branch to a second set of intrinsics. NEON would help ARM but not the x86 compilers that lack the macro, and it would be one more variant to maintain. Two 64-bit words loaded with `std::memcpy` hold eight UTF-16 units. If their union has no bit in common with 0xFF80 repeated four times, all eight units are below 0x80 and can be narrowed. The mask is the same for every unit, so byte order does not matter, and `std::memcpy` avoids alignment and aliasing trouble.

To resume in the encoder, I call `copyLeadingAscii` again from the current index, then handle at most one block character by character, then repeat. Retrying directly after each single character would be simpler to write, but it would be wasteful: with a non-ASCII character at the end of a block, the same character would make up to eight attempts fail. Advancing by a block after each failure limits this to one failed attempt per block handled singly. It also guarantees progress, because the inner loop moves the index unless the end is already reached.

Take a string of 16 characters, an é followed by 15 ASCII letters. Today the first group fails the test, `copyLeadingAscii` returns 0, and all 16 characters go through the single-character loop. With the new loop the first call also returns 0, characters 0 to 7 are handled singly, and the second call copies characters 8 to 15 as a block. The output is the same 16 bytes, starting with 0xE9, and the function still returns true.

For the decoder I keep the widening pass and the check of `seen`, since pure ASCII input needs nothing more. In the second pass, `hasHighControl` tells whether a block contains a byte with bit 7 set and bits 6 and 5 clear, which is exactly the range 0x80..0x9F. Shifting the word left by one and by two brings bits 6 and 5 of each byte to the position of bit 7 in the same byte, so one mask of 0x80 bytes answers for all eight without false positives. As an example, take 16 bytes that are ASCII except for 0xE9 at index 0 and 0x9F at index 10. Today `toUnicode` runs 16 times. Afterwards the first block is skipped and keeps the widened 0x00E9, while the second is mapped and 0x9F becomes 0x0178, the last table entry.

The edges are short texts and tails. A text of fewer than eight characters never forms a whole block, so the encoder handles it singly, and the decoder maps a short final block without testing it, because reading eight bytes there would run past the input. An empty text enters neither block loop. The writes also stay within bounds: `copyAsciiBlock` stores eight bytes only when eight characters remain. This matters because the stream writer passes its own buffer, for which only `text.size()` bytes are promised.

Nothing changes for callers. The signatures stay, a character that `fromUnicode` rejects still becomes '?' and still clears `complete`, and the output keeps one byte per UTF-16 unit. The guide comparison and the writers that depend on the lossy flag get the results they get today.

A test should pin down positions more than values. I would place an é, a character from the 0x80..0x9F range and an unmappable character at each index of a text of about 20 characters, and compare with the result expected for each character alone. Lengths 0, 7, 8, 9 and 16 cover the block borders. The boundary values 0x7F, 0x80, 0x9F and 0xA0 deserve a decoding case inside a full block, since they are where the bit test could go wrong. Running the same cases on a build without SSE2 would cover the portable branch.

@@ -1,6 +1,9 @@
 #include "document/windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,6 +19,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Both directions treat text in blocks of this many characters, so that ASCII stretches go in bulk.
+constexpr qsizetype blockLength = 8;
+
+// Whether a byte of the block at in lies in 0x80..0x9F, that is, has bit 7 set and bits 6 and 5 clear.
+bool hasHighControl(const unsigned char *in)
+{
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof(word));
+    return (word & ~(word << 1) & ~(word << 2) & 0x8080808080808080ULL) != 0;
+}
 
 char16_t toUnicode(unsigned char byte)
 {
@@ -47,15 +61,20 @@
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     // Guide text is nearly all ASCII: a branch-free widening pass, then a second pass only when a byte of
-    // the 0x80..0x9F range may need its table value.
+    // the 0x80..0x9F range may need its table value. That pass skips the blocks without such a byte.
     unsigned char seen = 0;
     for (qsizetype i = 0; i < size; ++i) {
         out[i] = in[i];
         seen |= in[i];
     }
     if (seen & 0x80) {
-        for (qsizetype i = 0; i < size; ++i)
-            out[i] = toUnicode(in[i]);
+        for (qsizetype start = 0; start < size; start += blockLength) {
+            const qsizetype end = std::min(start + blockLength, size);
+            if (end - start == blockLength && !hasHighControl(in + start))
+                continue;
+            for (qsizetype i = start; i < end; ++i)
+                out[i] = toUnicode(in[i]);
+        }
     }
     return text;
 }
@@ -67,20 +86,33 @@
 
 namespace {
 
-// Copies the leading ASCII characters eight at a time; returns how many it copied.
+// Copies one block if all its characters are ASCII; otherwise writes nothing and returns false.
+bool copyAsciiBlock(const char16_t *in, char *out)
+{
+#ifdef __SSE2__
+    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chars, nonAscii), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(chars, chars));
+#else
+    std::uint64_t halves[2];
+    std::memcpy(halves, in, sizeof(halves));
+    if ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80ULL)
+        return false;
+    for (qsizetype i = 0; i < blockLength; ++i)
+        out[i] = static_cast<char>(in[i]);
+#endif
+    return true;
+}
+
+// Copies the leading ASCII characters a block at a time; returns how many it copied.
 qsizetype copyLeadingAscii(const char16_t *in, qsizetype size, char *out)
 {
     qsizetype i = 0;
-#ifdef __SSE2__
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    for (; i + 8 <= size; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chars, nonAscii), _mm_setzero_si128());
-        if (_mm_movemask_epi8(ascii) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(chars, chars));
-    }
-#endif
+    while (i + blockLength <= size && copyAsciiBlock(in + i, out + i))
+        i += blockLength;
     return i;
 }
 
@@ -92,12 +124,16 @@
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
     bool complete = true;
-    for (qsizetype i = copyLeadingAscii(in, size, out); i < size; ++i) {
-        if (in[i] < 0x80)
-            out[i] = static_cast<char>(in[i]);
-        else if (!fromUnicode(in[i], &out[i])) {
-            out[i] = '?';
-            complete = false;
+    for (qsizetype i = 0; i < size;) {
+        i += copyLeadingAscii(in + i, size - i, out + i);
+        // The block that stopped the copy, or the short tail, goes one by one; then the copy resumes.
+        for (const qsizetype end = std::min(i + blockLength, size); i < end; ++i) {
+            if (in[i] < 0x80)
+                out[i] = static_cast<char>(in[i]);
+            else if (!fromUnicode(in[i], &out[i])) {
+                out[i] = '?';
+                complete = false;
+            }
         }
     }
     return complete;
